In dance_0, dance_1 and dance_2 the doll's legs are fixed angles hanging from hips that lean or twist, so the whole leg goes along. The feet skate over the floor, the soles tilt with a lean, and the hand-set hip height does not match the knee bend. A doll dancing on the spot should look as if it has weight. In these three dances each foot should stay on one spot, sole flat and toes ahead, while the knees take up the hips' movement. The hips may ride slightly lower where the legs need room. Clip names, lengths and upper-body movement stay as they are.

The three dances write their legs as mirrored angle sets: dance_0 gives the thighs {-10 * bob, 0, -4}, the shins {20 * bob, 0, 0} and the feet {-10 * bob, 0, 4}. Those turns cancel among themselves, so a sole would be level if the hips did not turn. The hips do turn, by 8 * sway about z in dance_0, and the legs hang from them. The lean therefore passes straight through to the feet.

A worked case shows the size of it. Assume a thigh and a shin of 0.2 each, and take sway at 1 and bob at 0. The hips lean 8 degrees and the left thigh adds -4, so the left leg stands at 4 degrees. With sway at -1 it stands at -12. On a leg 0.4 long, the sideways offset from hip joint to ankle goes from about 0.028 to about -0.083, which is a slide of roughly 0.11. The sole tilts by the full 8 degrees either way, because the foot's 4 only cancels the thigh's -4.

The height is a separate mismatch. With bob at 1 and no lean, turns of -10 and 20 shorten that same leg by 0.4 * (1 - cos 10), about 0.006, while the hips come down by 0.02. The ankles end about 0.014 below their rest height, so the feet sink into the floor. dance_1 has the same form with 8, 16 and 0.016, and dance_2 holds a constant -15 and 30 against a constant drop of 0.035.

The cause is the same in all three: the leg angles are inputs, and where the foot ends up is an accident of the hips. Retuning constants cannot fix that, since each leg needs different angles at each moment of a lean. Adding a counter-turn of -8 * sway to the thighs would keep the legs upright, but the two hip joints would still be at different heights and one foot would leave the floor. I want the foot's spot to be the input and the leg angles to be the result.

So a new helper, Plant(), takes a pose whose hips are already set and solves both legs for it. The spot is the ankle's rest position moved outwards by a spread, which I set to 0.03, 0.035 and 0.04 for the three dances. These are roughly what splays of 4, 5 and 6 degrees give on a leg of 0.4, so the stances keep about their present width. The skeleton's rest rotations are identity, so differences between rest positions serve directly as the offsets along the leg.

The knee comes first, because the distance from hip joint to ankle depends on the bend alone. The squared distance is the two squared lengths plus twice the dot product of the thigh with the turned shin. That dot product is a cosine of the bend around an offset given by the rest pose. I keep the offset instead of assuming thigh and shin are in line, because a modelled knee may sit a little forward. The positive solution bends the shin the way the present angles of 20, 16 and 30 do.

The thigh is then the shortest rotation that takes the bent leg's direction onto the direction of the spot, seen from inside the hips. Using the shortest rotation adds no deliberate twist, so the knees keep facing roughly where the hips face. The foot gets the inverse of the hips, thigh and shin turns together, which leaves it as it stands at rest: sole level, toes ahead. In dance_2 the hips probably turn about y, since Spine and Chest each answer with -15 * s, and there the feet stop pivoting with them.

A leg can only be solved if it is long enough. Leaning raises one hip joint, and with the hips near rest height the raised side would run out of leg. Plant() therefore lowers the hips when either leg would have to stretch beyond 0.98 of its rest length. That margin also matters for smoothness, because close to a straight leg a tiny change of height swings the knee by many degrees.

I do not want that limit to shape the motion, so dance_0 and dance_1 get a base drop of their own, 0.025 and 0.02, on top of their existing bob. With the assumed leg, hip joints 0.08 either side at hip height, and sway at 1, the limit for the raised right side is about 0.020 below rest, so the chosen 0.025 passes under it. dance_2 already sits 0.035 low and keeps that height.

The same example under the new lines, with sway at 1 and bob at 0, gives a left knee bend of about 48 degrees and a right one of about 29. Both ankles lie at their rest height, 0.03 outside their rest positions. With sway at -1 the two bends swap and the ankles have not moved. These bends are deeper than today's, which is the honest price of the hip drop: lowering the hips by 0.045 over planted feet takes a knee bend of about 54 degrees on this leg, not 20.

Poses store Euler degrees, so the solved quaternions have to go back through ToEuler(). It answers in [0, 360), and a turn of -1 degree would come back as 359. Rebuilding that gives the same rotation with the quaternion's sign flipped, which is a bad neighbour for a key at +1 degree if anything interpolates the components. I bring each angle to the range around zero with DeltaAngle() before storing it. The alternative, a second map of quaternions in Pose, would make every reader of a pose choose between two sources.

Order matters in the callers. Plant() reads the Hips entry and hipsY, so it has to run after both are set. In dance_1 it therefore has to follow the Lerp(), which is where the hips' lean gets its blended value. Solving the left and right poses separately and blending the angles would only put the feet on their spots at the two ends.

Plant() also needs the hips' rotation from the pose, with the identity when the bone is absent. Sample() does exactly that lookup per bone today, so I move it into one small function that both use, and the rotations of poses that are not planted come out as before. Sample() still writes only a height for the hips with x and z at 0, which suits this approach, since the spots are measured from the hips' rest position. The generator just walks the vector from Clips(), so names, lengths and key layout need no attention there.

A test should rebuild each ankle from the keyed rotations and hip height of the three dances and check that it stays within a small tolerance of the same point at every key, at rest height. It should check that the accumulated rotation of each foot is the identity, that the shins bend only forwards in angle, and that the first and last keys still match. Between keys the feet can drift slightly, because joint rotations are interpolated there and not solved, so the exact check belongs on the keys.

@@ -5,6 +5,9 @@
  * the result into one rotation per bone, in the order of Bones(), with the identity for bones the
  * pose leaves out. A looping clip has to return the same pose at time 0 and at its full length,
  * which Phase() gives by making one whole turn over the clip.
+ *
+ * dance_0, dance_1 and dance_2 do not write their legs out. They set the hips, and Plant() then
+ * solves thighs, shins and feet so that both feet stay on their spots on the floor.
  */
 #include "Clips.h"
 
@@ -60,6 +63,84 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// ---- planted feet ----
+
+// The most of its rest length a planted leg may stretch to. Close to straight, a small change of
+// the hips' height swings the knee by many degrees, so some bend is always kept.
+constexpr float kReach = 0.98f;
+
+// The bone's own turn in the pose, the identity when the pose leaves it out.
+Quat Turn(const Pose& p, const std::string& bone) {
+    const auto it = p.euler.find(bone);
+    return it == p.euler.end() ? engine::math::Identity() : engine::math::Euler(it->second);
+}
+
+// The angles to store for a turn. ToEuler() answers in [0, 360); taken around zero instead, -1
+// does not become 359, whose quaternion has the opposite sign of its neighbours'.
+Vec3 Degrees(const Quat& turn) {
+    const Vec3 e = engine::math::ToEuler(turn);
+    return Vec3(engine::math::DeltaAngle(0.0f, e.x), engine::math::DeltaAngle(0.0f, e.y),
+                engine::math::DeltaAngle(0.0f, e.z));
+}
+
+// One leg as Plant() needs it, in model axes. The rest rotations are the identity, so the offsets
+// are plain differences of rest positions.
+struct Leg {
+    std::string side;
+    Vec3 joint;  // hips to hip joint, with the hips' turn applied
+    Vec3 thigh;  // hip joint to knee, at rest
+    Vec3 shin;   // knee to ankle, at rest
+    Vec3 spot;   // the hips' rest position to where the ankle is to stay
+};
+
+Leg MakeLeg(const std::string& side, const Quat& hipsTurn, float spread) {
+    const Vec3 hips = At("Hips"), joint = At(side + "UpperLeg");
+    const Vec3 knee = At(side + "LowerLeg"), ankle = At(side + "Foot");
+    const float out = ankle.x < hips.x ? -spread : spread;
+    return {side, hipsTurn * (joint - hips), knee - joint, ankle - knee, ankle - hips + Vec3(out, 0.0f, 0.0f)};
+}
+
+// The highest the hips can be with this ankle on its spot and the leg within kReach.
+float HighestHips(const Leg& leg) {
+    const float reach = kReach * engine::math::Magnitude(leg.thigh + leg.shin);
+    const Vec3 toSpot = leg.spot - leg.joint;
+    const float sideways = toSpot.x * toSpot.x + toSpot.z * toSpot.z;
+    return HipsY() + toSpot.y + std::sqrt(std::max(0.0f, reach * reach - sideways));
+}
+
+// The shin's turn about x, in degrees, that puts the ankle `reach` away from the hip joint. The
+// squared reach is |thigh|^2 + |shin|^2 + 2 * dot(thigh, turned shin), and the dot product is a
+// cosine of the turn, shifted by the angle between the two at rest. Of the two solutions this is
+// the one with the knee in front.
+float KneeBend(const Vec3& thigh, const Vec3& shin, float reach) {
+    const float along = thigh.y * shin.y + thigh.z * shin.z;
+    const float across = thigh.z * shin.y - thigh.y * shin.z;
+    const float wanted = 0.5f * (reach * reach - engine::math::SqrMagnitude(thigh) - engine::math::SqrMagnitude(shin)) -
+                         thigh.x * shin.x;
+    const float cosine = std::clamp(wanted / std::hypot(along, across), -1.0f, 1.0f);
+    return (std::atan2(across, along) + std::acos(cosine)) * engine::math::kRad2Deg;
+}
+
+// Puts both ankles at their rest height, `spread` further out than at rest, with the soles level
+// and the toes ahead. Call it last: it works from the pose's hips, their turn and their height,
+// and lowers them if a leg would not reach.
+void Plant(Pose& p, float spread) {
+    const Quat hipsTurn = Turn(p, "Hips");
+    const Leg legs[] = {MakeLeg("Left", hipsTurn, spread), MakeLeg("Right", hipsTurn, spread)};
+    for (const Leg& leg : legs) p.hipsY = std::min(p.hipsY, HighestHips(leg));
+    for (const Leg& leg : legs) {
+        const Vec3 toSpot = leg.spot - leg.joint + Vec3(0.0f, HipsY() - p.hipsY, 0.0f);
+        const Vec3 bend(KneeBend(leg.thigh, leg.shin, engine::math::Magnitude(toSpot)), 0.0f, 0.0f);
+        const Quat shinTurn = engine::math::Euler(bend);
+        // The bent leg has the right length by now; the thigh only has to aim it at the spot.
+        const Quat thighTurn = engine::math::FromToRotation(leg.thigh + shinTurn * leg.shin,
+                                                            engine::math::Inverse(hipsTurn) * toSpot);
+        p[leg.side + "UpperLeg"] = Degrees(thighTurn);
+        p[leg.side + "LowerLeg"] = bend;
+        p[leg.side + "Foot"] = Degrees(engine::math::Inverse(hipsTurn * thighTurn * shinTurn));
+    }
 }
 
 // ---- poses ----
@@ -138,10 +219,7 @@
         const Pose p = at(t);
         c.times.push_back(t);
         std::vector<Quat> rotations;
-        for (const BoneDef& b : Bones()) {
-            const auto it = p.euler.find(b.name);
-            rotations.push_back(it == p.euler.end() ? engine::math::Identity() : engine::math::Euler(it->second));
-        }
+        for (const BoneDef& b : Bones()) rotations.push_back(Turn(p, b.name));
         c.rotations.push_back(std::move(rotations));
         // Only the height is taken from the pose; x and z stay 0, so the clips play on the spot.
         c.hips.push_back(Vec3(0.0f, p.hipsY, 0.0f));
@@ -188,10 +266,10 @@
         p["Hips"] = {0, 0, 8 * sway};
         p["Spine"] = {0, 0, -10 * sway};
         p["Head"] = {0, 0, 6 * sway};
-        Both(p, "UpperLeg", {-10 * bob, 0, -4});
-        Both(p, "LowerLeg", {20 * bob, 0, 0});
-        Both(p, "Foot", {-10 * bob, 0, 4});
-        p.hipsY = HipsY() - 0.02f * bob;
+        // The lean raises one hip joint, so the hips stay below their rest height even at bob 0
+        // to leave that leg some bend.
+        p.hipsY = HipsY() - 0.025f - 0.02f * bob;
+        Plant(p, 0.03f);
         return p;
     }));
     clips.push_back(Sample("dance_1", 1.0f, true, [](float t) {
@@ -210,13 +288,11 @@
         left["RightLowerArm"] = {0, -100, 0};
         left["Hips"] = {0, 0, 6};
         left["Head"] = {0, -12, -4};
-        // w = 0 is the left pose and 1 the right. The legs are set after the blend because neither
-        // pose has any.
+        // w = 0 is the left pose and 1 the right. The legs are solved after the blend, from the
+        // blended hips: blending two solved poses would let the feet drift on the way.
         Pose p = Lerp(left, right, Smooth(w));
-        Both(p, "UpperLeg", {-8 * bob, 0, -5});
-        Both(p, "LowerLeg", {16 * bob, 0, 0});
-        Both(p, "Foot", {-8 * bob, 0, 5});
-        p.hipsY = HipsY() - 0.016f * bob;
+        p.hipsY = HipsY() - 0.02f - 0.016f * bob;
+        Plant(p, 0.035f);
         return p;
     }));
     clips.push_back(Sample("dance_2", 0.8f, true, [](float t) {
@@ -226,12 +302,11 @@
         p["Spine"] = {6, -15 * s, 0};
         p["Chest"] = {0, -15 * s, 0};
         p["Head"] = {0, 10 * s, 0};
-        Both(p, "UpperLeg", {-15, 0, -6});
-        Both(p, "LowerLeg", {30, 0, 0});
-        Both(p, "Foot", {-15, 0, 6});
         Both(p, "UpperArm", {-40, 0, 70});
         Both(p, "LowerArm", {0, 90, 0});
         p.hipsY = HipsY() - 0.035f;
+        // The hips twist over feet that stay put, so the knees follow the hips and the toes do not.
+        Plant(p, 0.04f);
         return p;
     }));
     clips.push_back(Sample("dance_3", 1.0f, true, [](float t) {
